The novel tests tidy the user's own chapter folders unevenly. The setup clears one novel's folder, and the others are removed by the last lines of the tests that fill them. A check that fails earlier therefore leaves chapters behind for later tests. Each test should start and finish without own chapters or import leftovers from another test, whether or not that one passed.

Own chapters also need wider coverage: all catalogue novels, GBK and UTF-8 files, imports that are cancelled or refused, an import into a folder not named after the novel's key, and separate reading places for several novels.

The setup step deletes the reading places file and the own chapter folder of "she", and nothing else under the user's chapters. The tests that write chapters for "xyj" or "titanic", or import whole novels, remove those folders themselves with a `removeRecursively()` call as their last statement. So there are two cleaning policies in one file, and the second one works only when the test gets that far.

It often would not get that far when it matters. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the closing `removeRecursively()` is skipped exactly when something went wrong. Take `usersOwnChaptersComeFirst`: it writes "xyj/1" and compares the pane with that text. If the comparison fails today, "xyj/1" stays on disk, the next `init()` removes only "she", and any later test that expects the shipped text for chapter 1 of "xyj" gets the leftover instead. One failure then looks like several.

Import leftovers are the subtler half. An interrupted import can leave a sibling folder named after the novel with ".replaced" or ".importing-" and a suffix. Removing only the folder "she" does not touch "she.replaced". Since the next start puts such leftovers right, the window built in `init()` would probably recover it and hand the following test a chapter it never wrote.

I therefore want one helper that clears all of this, called from both `init()` and `cleanup()`. `cleanup()` runs after a failing test too, so a failure no longer leaks into its successor, and `init()` covers a run that was killed before it could clean up. With "xyj/1" left by a failed comparison, `cleanup()` now finds the entry "xyj" and removes it. With "she.replaced", the filter "she.*" matches and it goes as well.

The helper walks `Catalogue::novels()` and uses each novel's `folder`, because `AppPaths::userChapterFolder` takes a folder and not a key. I considered deleting the whole parent folder of the chapters, which is shorter. That would also make the tests rely on the program recreating the parent, and would remove things that are not chapters of any novel. Filtering by the folder name and the folder name followed by a dot stays within what the tests create. The removal is checked with `QVERIFY`, so a folder that cannot be removed is reported at once rather than puzzling a later test.

Writing a chapter is also repeated by hand: make the folder, open the file, encode, write. The existing helper does it for "she" only, and two tests carry their own copies. I split it into one helper that writes given bytes for any folder and a short one for the GBK encoding. The helper for numbered lines gets a third parameter that defaults to "she", so its present calls keep their meaning. The byte writer also checks how much was written, which the copies do not.

With that in place, the test that own chapters come first can run for every novel instead of "xyj" alone. It is worth doing because a novel's key and its folder need not be equal: "diyici" keeps its chapters in "firsttouch". Under the present lines, a mistake that looked up own chapters by key would pass, since "xyj" is both. Under the new lines the row for "diyici" writes to its catalogue folder, chooses the novel by key and expects the written text in the pane.

Each row writes the first line and the last line of the novel's list. The last one matters for a novel with a prologue, whose line follows the numbered chapters. Line 2 is left without a file, so the notice must appear there, naming the real folder followed by "/2" and no longer holding the placeholder token. That keeps what the present test checks for "xyj" and asks the same of the other novels. I also compare `Catalogue::chapterText`, which promises the same text as the pane.

The present own-chapter test writes GBK on one line. A Linux user is as likely to keep UTF-8, perhaps with a byte-order mark, and files come with either line ending. I add rows for GBK and UTF-8 with CR LF, UTF-8 with a mark and UTF-8 with plain LF, all expected to show the same four lines. For instance, the row whose bytes start with EF BB BF must show text that begins with "第一回" and not with an invisible character in front of it.

For imports, the dangerous moment is when the user already has chapters. The new case writes chapters 1 and 7 of "xyj", then tries three imports that must not go through: one declined at the question, one of a file with no headings, and one where the file dialog is cancelled. After each, the folder must still list exactly "1" and "7" with their old texts, and no ".replaced" folder may stand beside it. I do not check the wording of the question here, because a program that already finds chapters could reasonably say more.

The other import case uses "diyici" for the same key and folder reason. I build the file from the novel's own captions rather than typing headings, so the test does not assume which unit that novel counts in. The number of files in "firsttouch" must equal the number of captions, and every line must open with its heading and body. This relies on the heading finder accepting a bare caption as a heading line, which it very probably does, as a heading such as "第1集" alone on a line is the simplest form there is.

The places file is meant to remember each novel separately, so I add a test with three of them: chapter 37 of "she", chapter 5 of "xyj" and line 12 of "titanic". Each is scrolled to the end and two pages back, and its place is written through `keepReadingPlace()`. Once all three are read, the file must still hold each place unchanged. After a restart, each novel must open at its own chapter with the remembered line on top.

For the expected line I take the text at the kept offset up to the next line end, not what the frame showed before the exit. A page-wise scroll can stop a pixel from a line boundary, and then two honest ways of asking for the first line may disagree. The offset is what the program promises to return to, and the numbered lines are short enough not to wrap, so the line at that offset is a fixed string. I also require the offset to be above 0, otherwise a place kept at the very top of the chapter would pass.

Finally, the closing removals in the import and long chapter tests go, as `cleanup()` now does that work. No check goes with them. The long chapter test keeps its two files, the second with four extra GBK bytes for "第二" at its end, and only the way they are written changes. All of this stays within the tests, and what they expect of the program comes from its declared behaviour.

@@ -64,17 +64,33 @@
         n = NovelPage(m_diary.get());
         m_diary->show();
     }
-    // Chapter n of 射雕英雄传 in the user's own folder: numbered lines short
+    QByteArray inGbk(const QString &text) { return QStringEncoder("GB18030").encode(text); }
+    // Removes every novel's own chapters, and what an import cut short left
+    // beside them (<folder>.replaced, <folder>.importing-...).
+    void clearOwnChapters() {
+        for (const Catalogue::Novel &novel : Catalogue::novels()) {
+            const QDir story = QFileInfo(AppPaths::userChapterFolder(novel.folder)).dir();
+            const QStringList names = story.entryList(
+                QStringList{novel.folder, novel.folder + ".*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                QVERIFY2(QDir(story.filePath(name)).removeRecursively(), qPrintable(name));
+        }
+    }
+    // A chapter file in the user's own folder of a novel, holding these bytes.
+    void writeOwn(const QString &folder, int number, const QByteArray &bytes) {
+        const QString own = AppPaths::userChapterFolder(folder);
+        QVERIFY(QDir().mkpath(own));
+        QFile f(own + "/" + QString::number(number));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // An own chapter, of 射雕英雄传 unless told otherwise: numbered lines short
     // enough never to wrap, so a line seen names the place.
-    void writeOwnChapter(int number, int lines) {
-        const QString own = AppPaths::userChapterFolder("she");
-        QVERIFY(QDir().mkpath(own));
+    void writeOwnChapter(int number, int lines, const QString &folder = "she") {
         QString text;
         for (int i = 1; i <= lines; ++i)
             text += QString("第%1回 第%2行。\r\n").arg(number).arg(i);
-        QFile f(own + "/" + QString::number(number));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringEncoder("GB18030").encode(text));
+        writeOwn(folder, number, inGbk(text));
     }
     // The first line the user sees at the top of the clipping frame.
     QString firstLineSeen() {
@@ -101,7 +117,7 @@
 private Q_SLOTS:
     void init() {
         QFile::remove(ReadingPlaces::defaultPath());
-        QDir(AppPaths::userChapterFolder("she")).removeRecursively();
+        clearOwnChapters(); // a run that was killed may have left some
         openStore();
         m_diary = std::make_unique<MainWindow>(m_store.get());
         n = NovelPage(m_diary.get());
@@ -110,6 +126,7 @@
     void cleanup() {
         m_diary.reset();
         m_store.reset();
+        clearOwnChapters(); // here, as a failed check ends its test early
     }
 
     void catalogueTree() {
@@ -259,22 +276,52 @@
         }
     }
 
-    // The user's own chapter comes before the shipped notice, and a notice
-    // names the user's real folder for that novel.
+    // In every novel the user's own chapter comes before the shipped notice,
+    // on the list's first line and its last, and a notice names the user's
+    // real folder for that novel.
+    void usersOwnChaptersComeFirst_data() {
+        QTest::addColumn<QString>("key");
+        for (const Catalogue::Novel &novel : Catalogue::novels())
+            QTest::addRow("%s", qPrintable(novel.key)) << novel.key;
+    }
     void usersOwnChaptersComeFirst() {
-        const QString own = AppPaths::userChapterFolder("xyj");
-        QVERIFY(QDir().mkpath(own));
-        QFile chapter(own + "/1");
-        QVERIFY(chapter.open(QIODevice::WriteOnly));
-        chapter.write(QStringEncoder("GB18030").encode(QString("第一回 我自己的")));
-        chapter.close();
+        QFETCH(QString, key);
+        const Catalogue::Novel *novel = Catalogue::novel(key);
+        QVERIFY(novel);
+        const int last = int(Catalogue::chapterCaptions(*novel).size());
+        const auto mine = [](int number) { return QString("第%1章 我自己的").arg(number); };
+        for (const int number : {1, last})
+            writeOwn(novel->folder, number, inGbk(mine(number)));
+        n->chooseNovel(key);
+        for (const int number : {1, last}) {
+            clickChapter(number - 1);
+            QCOMPARE(n.readingPane()->toPlainText(), mine(number));
+            QCOMPARE(Catalogue::chapterText(key, number).value_or(QString()), mine(number));
+        }
+        clickChapter(1); // no file of the user's own: the notice
+        const QString shown = n.readingPane()->toPlainText();
+        QVERIFY(shown.contains(AppPaths::userChapterFolder(novel->folder) + "/2"));
+        QVERIFY(shown.contains(Catalogue::NoticeMarker));
+        QVERIFY(!shown.contains(Catalogue::NoticeFolderToken));
+    }
+
+    // However the user saved a chapter, the pane shows the same lines.
+    void ownChaptersInEitherEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = "第一回　开篇\r\n话说天下大势。\r\n\r\n分久必合。";
+        QTest::newRow("GBK") << inGbk(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::newRow("UTF-8, LF") << QString(text).replace("\r\n", "\n").toUtf8();
+    }
+    void ownChaptersInEitherEncoding() {
+        QFETCH(QByteArray, bytes);
+        writeOwn("xyj", 3, bytes);
         n->chooseNovel("xyj");
-        clickChapter(0);
-        QCOMPARE(n.readingPane()->toPlainText(), QString("第一回 我自己的"));
-        clickChapter(1);
-        QVERIFY(n.readingPane()->toPlainText().contains(own + "/2"));
-        QVERIFY(!n.readingPane()->toPlainText().contains(Catalogue::NoticeFolderToken));
-        QDir(own).removeRecursively();
+        clickChapter(2);
+        const QString expected = "第一回　开篇\n话说天下大势。\n\n分久必合。";
+        QCOMPARE(n.readingPane()->toPlainText(), expected);
+        QCOMPARE(n.paneText()->text(), expected);
     }
 
     // A long chapter is read on a worker: its first part shows before the
@@ -282,17 +329,13 @@
     // character split by it), and a chapter clicked meanwhile wins.
     void longChaptersShowAsTheyRead() {
         const QString own = AppPaths::userChapterFolder("xyj");
-        QVERIFY(QDir().mkpath(own));
         QString text;
         for (int i = 0; text.size() < 900000; ++i)
             text += QString("第%1段，话说天下大势。\r\n").arg(i);
-        const QByteArray gbk = QStringEncoder("GB18030").encode(text);
+        const QByteArray gbk = inGbk(text);
         QVERIFY(gbk.size() > ChapterFile::ReadWhileWaitingBytes);
-        for (const QString name : {"1", "2"}) {
-            QFile f(own + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name == "1" ? gbk : gbk + QByteArray("\xb5\xda\xb6\xfe"));
-        }
+        writeOwn("xyj", 1, gbk);
+        writeOwn("xyj", 2, gbk + QByteArray("\xb5\xda\xb6\xfe"));
         const QString expected = QString(text).replace("\r\n", "\n");
         for (const qsizetype head : {qsizetype(5), qsizetype(65536), gbk.size() - 2}) {
             QStringList parts;
@@ -306,7 +349,6 @@
         QTRY_VERIFY(n.paneText()->text().size() > expected.size());
         QTest::qWait(50);
         QCOMPARE(n.paneText()->text(), expected + "第二");
-        QDir(own).removeRecursively();
     }
 
     // A novel's menu and Ctrl+I ask for its import; neither chooses it.
@@ -380,8 +422,53 @@
         n->chooseNovel("titanic");
         clickChapter(11);
         QVERIFY(n.readingPane()->toPlainText().startsWith("序幕\n冰山"));
-        QDir(AppPaths::userChapterFolder("xyj")).removeRecursively();
-        QDir(AppPaths::userChapterFolder("titanic")).removeRecursively();
+    }
+
+    // An import declined, refused or cancelled leaves the chapters the user
+    // already has as they were.
+    void anImportNotMadeKeepsOwnChapters() {
+        const QString first = "第一回 我自己的", seventh = "第七回 也是我的";
+        writeOwn("xyj", 1, inGbk(first));
+        writeOwn("xyj", 7, inGbk(seventh));
+        const QString own = AppPaths::userChapterFolder("xyj");
+        FakeInteraction fake;
+        fake.confirmAnswer = false;
+        const QString declined =
+            file("other.txt", inGbk("第一回　别的\n别的正文。\n第二回　别的\n别的正文。\n"));
+        const QString refused = file("plain.txt", "just some text\n");
+        for (const QString &answer : {declined, refused, QString()}) {
+            fake.fileAnswer = answer;
+            n->importNovel("xyj");
+            QCOMPARE(QDir(own).entryList(QDir::Files), QStringList({"1", "7"}));
+            QCOMPARE(ChapterFile::read(own + "/1").value_or(QString()), first);
+            QCOMPARE(ChapterFile::read(own + "/7").value_or(QString()), seventh);
+            QVERIFY(!QFileInfo::exists(own + ".replaced"));
+        }
+        n->chooseNovel("xyj");
+        clickChapter(6);
+        QCOMPARE(n.readingPane()->toPlainText(), seventh);
+    }
+
+    // A novel whose folder is not named by its key is imported to that
+    // folder, and read from there.
+    void anImportGoesToTheNovelsFolder() {
+        const Catalogue::Novel *novel = Catalogue::novel("diyici");
+        QVERIFY(novel);
+        const QStringList captions = Catalogue::chapterCaptions(*novel);
+        QStringList chapters;
+        for (int i = 0; i < captions.size(); ++i)
+            chapters << captions[i] + QString("\n正文%1。").arg(i + 1);
+        FakeInteraction fake;
+        fake.fileAnswer = file("diyici.txt", inGbk(chapters.join("\n") + "\n"));
+        n->importNovel("diyici");
+        const QString own = AppPaths::userChapterFolder("firsttouch");
+        QCOMPARE(QDir(own).entryList(QDir::Files).size(), captions.size());
+        n->chooseNovel("diyici");
+        for (int i = 0; i < chapters.size(); ++i) {
+            clickChapter(i);
+            QVERIFY2(n.readingPane()->toPlainText().startsWith(chapters[i]),
+                     qPrintable(captions[i]));
+        }
     }
 
     // An import cut short leaves the old chapters aside and its own folder
@@ -426,7 +513,6 @@
         clickChapter(99);
         QVERIFY(n.readingPane()->toPlainText().startsWith("第一百回　径回东土"));
         QVERIFY(!n.readingPane()->toPlainText().contains(QChar(0xFFFD)));
-        QDir(AppPaths::userChapterFolder("xyj")).removeRecursively();
     }
 
     // Each real novel in one file, GBK or UTF-8: every numbered chapter is
@@ -470,7 +556,6 @@
             QVERIFY2(ChapterFile::read(own + "/" + QString::number(i)) ==
                          (i < found ? chapters[i - 1] : chapters.mid(i - 1).join(QString())),
                      qPrintable(QString("chapter %1 differs").arg(i)));
-        QDir(own).removeRecursively();
     }
 
     void scrollingMovesThePaneAndLoadsResetIt() {
@@ -573,6 +658,46 @@
         QCOMPARE(list->item(36)->foreground(), list->item(35)->foreground());
     }
 
+    // Each novel has a place of its own: reading the next one leaves it alone,
+    // and after a restart each opens where it was left, a prologue too.
+    void eachNovelKeepsItsOwnPlace() {
+        struct Stop {
+            QString caption, folder;
+            int chapter;
+            ReadingPlaces::Place place;
+            QString line; // the one at the place's offset
+        };
+        QList<Stop> stops = {{"射雕英雄传", "she", 37, {}, {}},
+                             {"西游记", "xyj", 5, {}, {}},
+                             {"泰坦尼克", "titanic", 12, {}, {}}};
+        for (Stop &stop : stops) {
+            writeOwnChapter(stop.chapter, 400, stop.folder);
+            openFromCatalogue(stop.caption);
+            clickChapter(stop.chapter - 1);
+            readOnward(3, 2);
+            n->keepReadingPlace();
+            const auto kept = ReadingPlaces(ReadingPlaces::defaultPath()).place(stop.folder);
+            QVERIFY2(kept, qPrintable(stop.folder));
+            QCOMPARE(kept->chapter, stop.chapter);
+            QVERIFY(kept->own);
+            QVERIFY(kept->offset > 0);
+            stop.place = *kept;
+            stop.line = n.paneText()->text().mid(kept->offset).section('\n', 0, 0);
+            QVERIFY(stop.line.startsWith(QString("第%1回 第").arg(stop.chapter)));
+        }
+        const ReadingPlaces places(ReadingPlaces::defaultPath());
+        for (const Stop &stop : stops)
+            QVERIFY2(places.place(stop.folder) == stop.place, qPrintable(stop.folder));
+
+        press(m_diary.get(), "exitsys");
+        restart();
+        for (const Stop &stop : stops) {
+            openFromCatalogue(stop.caption);
+            QCOMPARE(n.chapterList()->currentRow(), stop.chapter - 1);
+            QCOMPARE(firstLineSeen(), stop.line);
+        }
+    }
+
     // A novel never read, a chapter gone, a place past its chapter's end and
     // a damaged place file all open the novel as if no place were kept.
     void placesThatCannotBeKeptFallBack() {
